When the interface comes up in the wrong language, or shows raw keys instead of texts, the log hardly helps. The fallback line names the language that was requested, not the one fallen back to. A failed load says neither which file was wanted nor why it was unusable, and a file holding something other than a JSON object isn't named. Refused switches and a fallback that fails to load are not reported as such. The log should state which language ends up in use, and the file and reason behind each failed load. Return values and language selection must stay as they are.

The log should answer two questions after the fact: which language is in use, and why it isn't the one asked for. The present lines answer neither reliably. The clearest fault is in initLanguageResource, where the message "fall back to built-in language: " is followed by language, although the next statement loads fallbackLanguage. Anyone reading that line is told that the program fell back to the very language it couldn't load.

The second fault is in getLanguageResource. It has one error branch, guarded by !file.isOpen(), and that branch is reached in two different situations: the folder listing doesn't contain the name, or the name is listed but file.open fails. Both give the fixed text "failed to read language resource data", with no language, no path and no reason. The first situation points to packaging or a wrong folder, the second to the file itself, so the two need different messages.

The third fault is a file that opens but is unusable. The function returns whatever Json::Safe::sparse gives. That helper logs a parse failure, but it receives only the text, so it can't say which file the text came from. If the file is valid JSON but holds an array, nothing is logged at all: the callers see that is_object() is false and carry on. I want the file named in both cases, and getLanguageResource is the right place because it knows the path and every load passes through it.

There is a special reason for a miss that deserves its own wording. fileNameOf lower-cases the code, and the comparison with the listing is case-sensitive. A resource shipped as EN-US.json is therefore never found, while a person looking in the folder sees it sitting there. A small helper, missReason, can look through the listing again without regard to case and report the name that is actually present. It is only called once the exact lookup has failed, so a match there can only be a difference in case.

The same helper can separate two more causes. If resourceDir is empty, then initialize most likely hasn't run yet, or it was given an empty folder, and the message says that no resource folder is set. That check has to come before the look at the listing, because QDir treats an empty path as the current directory, and its listing may well contain unrelated files. If the listing itself is empty, the folder is missing or has no files. Otherwise the folder simply has no such file.

For the search in initLanguageResource, I considered logging each system language as the loop skips it. That would give several lines in the ordinary case where the list holds both a regional and a plain code. It is enough to keep the list from uiLanguages() in a local and print it once, joined, on the fallback line: when that line is reached, every entry has been tried. When a system language is taken, one INFO line says so, because the same code could also have come from the fallback and the return value alone doesn't tell the two apart.

The fallback load itself needs a check, but only for the log. The present comment says that the result isn't tested, which would become false, so it has to be reworded. The function must still return fallbackLanguage and still store whatever was loaded, since the caller relies on getting a code back. So the new test of is_object() only writes an ERROR line saying that no language resource is loaded and that texts are shown as their keys. That consequence is what a user would describe, and it makes the line easy to find.

In initialize I add one INFO line with the code in use, the requested code and the number of entries in the table. I write it only when languageTable is an object, because size() on a JSON array would give a count of elements that are no translations, and the failed case already has its ERROR line. In switchLanguageResource, a successful switch logs the old and new codes, and it has to do so before languageCode is overwritten. A refused switch logs a WARN with the code that stays. WARN fits because the interface still works, and getLanguageResource has already logged the cause as an ERROR.

Take switchLanguageResource("xx-yy") while "en-us" is current and the folder has files but none for that code. Today the log gets "failed to read language resource data" and the call returns "en-us". With the new lines the log gets that same text followed by the folder, "/xx-yy.json" and "the folder has no such file", and then "language resource not switched to xx-yy, still in use: en-us". The call still returns "en-us".

As a second example, take initialize("xx-yy", ":/i18n/lang", "en-us") on a system whose only UI language is "fr-FR", with en-us.json as the only file in the folder. Today the last INFO line reads "fall back to built-in language: xx-yy". The new line reads "fall back to built-in language: en-us, requested: xx-yy, system languages tried: fr-FR". After it comes "language resource in use: en-us, requested: xx-yy" with the entry count. The returned code is "en-us" both before and after.

I considered logging keys without a translation too, but translateText is called for individual button and window texts, so a line per miss could flood the log whenever no table is loaded. Remembering which keys have been reported would need extra state, and the class is already documented as having no lock. The one ERROR line at load time covers the serious case without touching that path.

Restructuring getLanguageResource into early returns needs some care. The file must still be opened only when the listing contains its name, so the lookup stays ahead of any QFile. Both failure exits must still return json(), the null value that fails the is_object() test. A non-object value is still returned unchanged after being logged. The path string moves into a helper so that the logged path is exactly the one passed to QFile.

The tests on MultiLang already compare returned codes for fallbacks, refused switches and mixed-case codes, and those expectations should hold as they are. A new test could open the process log in a temporary folder with Log::InitializeLogger, run the cases and close it with Log::ExitLogger, which writes the queued lines before closing. It should pin down that the fallback line names the fallback language, that a file in upper case is reported under its real name, and that a file holding an array is reported with its path and the type "array". It should also check that a fallback which can't be loaded gives the ERROR line and still returns its code.

@@ -28,6 +28,24 @@
   return QDir(QString::fromUtf8(resourceDir.c_str())).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The path a resource file is opened by; the log shows the same one.
+QString resourcePathOf(const std::string& resourceDir, const QString& name) {
+  return QString::fromUtf8(resourceDir.c_str()) + QLatin1Char('/') + name;
+}
+
+// Says for the log why name isn't in files, the listing of resourceDir.
+std::string missReason(const std::string& resourceDir, const QStringList& files, const QString& name) {
+  // Tested first: QDir lists the current directory for an empty path.
+  if (resourceDir.empty()) return "no resource folder is set";
+  if (files.isEmpty()) return "the folder is missing or has no files";
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) {
+      return "the folder has it as " + file.toStdString() + ", which is not in lower case";
+    }
+  }
+  return "the folder has no such file";
+}
+
 }  // namespace
 
 template <>
@@ -45,6 +63,11 @@
                                   const std::string& fallbackLanguage) {
   resourceDir = dir;
   languageCode = initLanguageResource(language, fallbackLanguage);
+  if (languageTable.is_object()) {
+    Logger(__FILE__, __LINE__, "Nerith::Common::MultiLang::initialize", LogLevel::INFO).Stream()
+        << "language resource in use: " << languageCode << ", requested: " << language
+        << ", entries: " << languageTable.size();
+  }
   return languageCode;
 }
 
@@ -60,10 +83,12 @@
     }
   } else {
     Logger(__FILE__, __LINE__, "Nerith::Common::MultiLang::initLanguageResource", LogLevel::INFO).Stream()
-        << "language resource not supported: " << language;
+        << "language resource not supported: " << language << " ("
+        << missReason(resourceDir, files, fileNameOf(language)) << ")";
   }
 
-  for (const QString& preferred : QLocale::system().uiLanguages()) {
+  const QStringList systemLanguages = QLocale::system().uiLanguages();
+  for (const QString& preferred : systemLanguages) {
     // The code returned for a system language is this lower-case form, such as "de-de" for
     // "de-DE".
     const std::string code = preferred.toLower().toStdString();
@@ -71,15 +96,22 @@
     json table = getLanguageResource(code);
     if (table.is_object()) {
       languageTable = std::move(table);
+      Logger(__FILE__, __LINE__, "Nerith::Common::MultiLang::initLanguageResource", LogLevel::INFO).Stream()
+          << "system language taken instead of " << language << ": " << code;
       return code;
     }
   }
 
   Logger(__FILE__, __LINE__, "Nerith::Common::MultiLang::initLanguageResource", LogLevel::INFO).Stream()
-      << "fall back to built-in language: " << language;
-  // This result isn't tested: if the fallback can't be loaded either, translateText() returns its
-  // keys unchanged.
+      << "fall back to built-in language: " << fallbackLanguage << ", requested: " << language
+      << ", system languages tried: " << systemLanguages.join(QStringLiteral(", ")).toStdString();
   languageTable = getLanguageResource(fallbackLanguage);
+  // The fallback's code is returned even if it can't be loaded either: translateText() then returns
+  // its keys unchanged.
+  if (!languageTable.is_object()) {
+    Logger(__FILE__, __LINE__, "Nerith::Common::MultiLang::initLanguageResource", LogLevel::ERROR).Stream()
+        << "no language resource loaded, texts are shown as their keys; fallback language: " << fallbackLanguage;
+  }
   return fallbackLanguage;
 }
 
@@ -90,7 +122,13 @@
   // the failure by getting the old code back.
   if (table.is_object()) {
     languageTable = std::move(table);
+    Logger(__FILE__, __LINE__, "Nerith::Common::MultiLang::switchLanguageResource", LogLevel::INFO).Stream()
+        << "language resource switched from " << languageCode << " to " << language
+        << ", entries: " << languageTable.size();
     languageCode = language;
+  } else {
+    Logger(__FILE__, __LINE__, "Nerith::Common::MultiLang::switchLanguageResource", LogLevel::WARN).Stream()
+        << "language resource not switched to " << language << ", still in use: " << languageCode;
   }
   return languageCode;
 }
@@ -110,18 +148,31 @@
   // Only a file the folder lists is opened: a code never becomes a path of
   // its own.
   const QString name = fileNameOf(language);
-  QFile file;
-  if (languageFiles(resourceDir).contains(name)) {
-    file.setFileName(QString::fromUtf8(resourceDir.c_str()) + QLatin1Char('/') + name);
-    file.open(QIODevice::ReadOnly);
-  }
-  if (!file.isOpen()) {
+  const QString path = resourcePathOf(resourceDir, name);
+  const QStringList files = languageFiles(resourceDir);
+  if (!files.contains(name)) {
     Logger(__FILE__, __LINE__, "Nerith::Common::MultiLang::getLanguageResource", LogLevel::ERROR).Stream()
-        << "failed to read language resource data";
+        << "failed to read language resource data: " << path.toStdString() << ": "
+        << missReason(resourceDir, files, name);
     // A null value, which fails the is_object() test of the callers.
     return json();
   }
-  return Json::Safe::sparse(file.readAll().toStdString());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Logger(__FILE__, __LINE__, "Nerith::Common::MultiLang::getLanguageResource", LogLevel::ERROR).Stream()
+        << "failed to read language resource data: " << path.toStdString() << ": "
+        << file.errorString().toStdString();
+    return json();
+  }
+  json table = Json::Safe::sparse(file.readAll().toStdString());
+  if (!table.is_object()) {
+    // sparse() logs why a text doesn't parse, but can't tell which file it came from. Such a text
+    // has the type null here.
+    Logger(__FILE__, __LINE__, "Nerith::Common::MultiLang::getLanguageResource", LogLevel::ERROR).Stream()
+        << "language resource is not a JSON object: " << path.toStdString() << " (type: " << table.type_name()
+        << ")";
+  }
+  return table;
 }
 
 }  // namespace Nerith::Common
